Every showing of a report form sets Data Inicial and Data Final to today, and any other period has to be typed as two full dates. Yesterday, the current month, last month and last year are common periods, and the clerk must work out where each month ends.

Let the clerk choose a period from the keyboard in either date field. PageUp and PageDown should give a whole month, with Ctrl a whole year and with Shift a single day. The first press completes the period around the field's date, and later presses step back or forward. Show the keys in a tooltip. Today stays the starting value.

The need shows in formShow. When the form has date edits, it formats QDate::currentDate() once and writes the same text into edDataInicial and edDataFinal. That suits a report of today, but a report of a month means retyping both edits, ten characters each in the dd/mm/yyyy form. The clerk also has to know whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day raises no complaint by itself; the report just covers fewer days than intended.

Three units cover the periods I expect to be asked for: a day, a month and a year. PageUp and PageDown are free in a one-line edit, because QLineEdit gives them no meaning. FormBase claims F1 to F12 and Esc for its buttons, so function keys would compete with those. I use the bare keys for the month, Ctrl for the year and Shift for the day. Any other combination of modifiers is left alone.

The rule for a press needs some thought, because the form starts at today to today. If PageUp always went to the previous month, the current month would take two presses in opposite directions. So the first press in either direction completes the period around the date in the focused edit, and only a period that is already whole moves. The same rule serves the day: today to today is already a whole day, so Shift+PageUp goes straight to yesterday.

Take a form shown on 15/05/2026. At present both edits hold 15/05/2026, the date code here gives PageUp no action, and May has to be typed as 01/05/2026 and 31/05/2026. With the new handling, one PageUp in Data Inicial gives exactly those two dates, and a second gives 01/04/2026 and 30/04/2026. Ctrl+PageUp from there gives 01/01/2026 and 31/12/2026, and once more gives the whole of 2025.

The second example starts again from 15/05/2026 in both edits. Shift+PageUp gives 14/05/2026 in both, and Shift+PageDown then returns to 15/05/2026. If the period is the whole of March 2026, PageUp gives 01/02/2026 and 28/02/2026. The last day is found by stepping one month on from the first day and one day back, so QDate deals with leap years and no table of month lengths is needed.

The reference date is the one in the edit that has the cursor, not always the initial one. When the period is already whole, both of its ends fall in the same month or year, so either edit gives the same result. When it is not, the clerk gets the month of the date being looked at. From a whole year, PageUp in Data Final therefore completes December, while in Data Inicial it completes January.

An edit may hold unfinished text when the key is pressed. TEditZk offers dataDigitada, which is invalid when the field holds no date, so I fall back to the current date in that case, the same value formShow starts from. A period with an invalid end never equals a whole one, so the press completes a period instead of stepping from nonsense. The result always replaces both texts with valid dates.

The years also need a limit. editData restricts the text to 10 characters, and a date in the year 10000 would need 11. Stepping below year 1 would leave the range the format can express. When a step would leave years 1 to 9999, the period stays as it is. This is far from ordinary use, but a held key repeats, so the boundary should be harmless.

For the key handling I considered TfDialogoRelatorio's own eventFilter, which the class already overrides. FormBase overrides eventFilter too and uses it for its own key handling, so installing the form as a filter on the date edits could hand the base their events a second time. I have not checked what that would do. A small QObject that watches just the two edits avoids the question, returns false for everything except its own keys, and needs no new member in the class declaration.

That object declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The form owns it as parent. While the form is being destroyed, the edits may still send events, but the filter returns false for anything that is not a KeyPress before it touches either pointer.

A combo of named periods beside the dates is the obvious alternative. It would add a stop to the Tab order, or else be out of reach of the keyboard, and it would have to show something sensible once a date is typed by hand. Keys in the existing edits leave m.ordem, the captions and the row as they are. Their weakness is that they are invisible, so editData gives both edits a tooltip that lists them.

Two details of the key event matter. A PageUp from the numeric pad carries KeypadModifier, which I clear before comparing; otherwise that key would seem to have an unknown modifier and do nothing. After the dates are written, the focused edit's text is selected, so a clerk who changes their mind can type a date over it.

formShow writes today through the same helper that the keys use, with the period of one day. The format is still zk::FormatoData and both edits still receive the same text, so the starting value does not change. Sharing the helper keeps a single place where a period becomes text. What is read from the edits afterwards is an ordinary date text, so the report routines should need no change.

A test should send the keys to the shown form and read both edits. It should pin the first press against the second, December to January across a year, February in a leap and a common year, and Shift+PageUp from today. It should also press PageUp in each edit from a whole year, press it over unfinished text, and confirm that an unhandled combination such as Ctrl+Shift+PageUp leaves both dates alone. Since formShow uses the current date, the test should set the dates itself before pressing keys.

@@ -5,7 +5,8 @@
  * puts back the starting values and reloads the lists at each showing. Leaving a code edit looks
  * the record up and fills the edits beside it, with consultado_ remembering the code last looked
  * up. Confirmar repeats the checks that a mouse click or an edit still in focus may have skipped,
- * then hands the control values to the report routine.
+ * then hands the control values to the report routine. In the date edits, PageUp and PageDown
+ * choose a whole month, with Ctrl a whole year and with Shift a single day, filling both dates.
  */
 #include "reports/dialogs/DialogoRelatorio.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "core/Funcoes.h"
 #include "core/Mensagens.h"
@@ -73,6 +75,11 @@
     auto* e = edit(dono, QLatin1String(nome), 10);
     e->setData(true);
     e->setDataRequerida(true);
+    // The keys of TeclasPeriodo (below), which nothing else on the form shows.
+    e->setToolTip(
+        QStringLiteral("PgUp/PgDn: o mês inteiro, depois o mês anterior ou o seguinte.\n"
+                       "Ctrl+PgUp/PgDn: o mesmo com o ano.\n"
+                       "Shift+PgUp/PgDn: o mesmo com o dia."));
     return e;
 }
 
@@ -91,6 +98,54 @@
     return {&a.AMB_OrdemServico_LabelCampo1, &a.AMB_OrdemServico_LabelCampo2,
             &a.AMB_OrdemServico_LabelCampo3, &a.AMB_OrdemServico_LabelCampo4,
             &a.AMB_OrdemServico_LabelCampo5};
+}
+
+// The dates of a report, first and last day included.
+struct Periodo {
+    QDate inicio, fim;
+    bool operator==(const Periodo&) const = default;
+};
+
+enum class Unidade { Dia, Mes, Ano };
+
+// The whole day, month or year that `dia` falls in.
+Periodo periodoCheio(const QDate& dia, Unidade unidade) {
+    switch (unidade) {
+        case Unidade::Dia: break;
+        case Unidade::Mes: {
+            // The last day is the one before the next month's first, whatever the month's length.
+            const QDate inicio(dia.year(), dia.month(), 1);
+            return {inicio, inicio.addMonths(1).addDays(-1)};
+        }
+        case Unidade::Ano: return {QDate(dia.year(), 1, 1), QDate(dia.year(), 12, 31)};
+    }
+    return {dia, dia};
+}
+
+QDate desloca(const QDate& dia, Unidade unidade, int passo) {
+    switch (unidade) {
+        case Unidade::Dia: return dia.addDays(passo);
+        case Unidade::Mes: return dia.addMonths(passo);
+        case Unidade::Ano: return dia.addYears(passo);
+    }
+    return dia;
+}
+
+// The period after a key: the whole one around `dia` when `atual` is not that yet, else the one
+// before (passo -1) or after it (passo 1). From 15/05 to 15/05, a month back gives all of May and
+// the next time all of April.
+Periodo outroPeriodo(const Periodo& atual, const QDate& dia, Unidade unidade, int passo) {
+    const Periodo cheio = periodoCheio(dia, unidade);
+    if (atual != cheio) return cheio;
+    const Periodo outro = periodoCheio(desloca(cheio.inicio, unidade, passo), unidade);
+    // The edits hold a year of four digits; a step beyond that stays where it is.
+    const int ano = outro.inicio.year();
+    return ano >= 1 && ano <= 9999 ? outro : cheio;
+}
+
+void mostraPeriodo(TEditZk& inicial, TEditZk& ultima, const Periodo& p) {
+    inicial.setText(p.inicio.toString(zk::FormatoData));
+    ultima.setText(p.fim.toString(zk::FormatoData));
 }
 
 // An edit that shows what is typed in capitals, the cursor where it was.
@@ -104,6 +159,55 @@
         e->setCursorPosition(pos);
     });
 }
+
+struct PassoPeriodo {
+    Unidade unidade;
+    int passo;
+};
+
+// What a key asks of the period; nothing for a key that is not one of its own.
+std::optional<PassoPeriodo> passoDaTecla(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_PageUp && e.key() != Qt::Key_PageDown) return std::nullopt;
+    const int passo = e.key() == Qt::Key_PageUp ? -1 : 1;
+    // The numeric pad's PageUp is the same key with a modifier of its own.
+    Qt::KeyboardModifiers mod = e.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (mod == Qt::NoModifier) return PassoPeriodo{Unidade::Mes, passo};
+    if (mod == Qt::ControlModifier) return PassoPeriodo{Unidade::Ano, passo};
+    if (mod == Qt::ShiftModifier) return PassoPeriodo{Unidade::Dia, passo};
+    return std::nullopt;
+}
+
+// The period's keys in the two date edits. A filter of its own and not the form's: the form's
+// passes what it does not use on to FormBase, which handles the keys of its fields by itself.
+class TeclasPeriodo : public QObject {
+public:
+    TeclasPeriodo(TEditZk* inicial, TEditZk* ultima, QObject* dono)
+        : QObject(dono), inicial_(inicial), ultima_(ultima) {
+        inicial_->installEventFilter(this);
+        ultima_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto pedido = passoDaTecla(*static_cast<QKeyEvent*>(e));
+        if (!pedido) return false;
+        TEditZk* onde = watched == ultima_ ? ultima_ : inicial_;
+        // The period is taken around the date where the cursor is; today when it holds none.
+        QDate dia = onde->dataDigitada();
+        if (!dia.isValid()) dia = QDate::currentDate();
+        const Periodo atual{inicial_->dataDigitada(), ultima_->dataDigitada()};
+        mostraPeriodo(*inicial_, *ultima_,
+                      outroPeriodo(atual, dia, pedido->unidade, pedido->passo));
+        onde->selectAll();  // a date typed next replaces the one shown
+        return true;
+    }
+
+private:
+    TEditZk* inicial_;
+    TEditZk* ultima_;
+};
 
 // A typed code as the lookups take it; 0 (no record has it) for one beyond their range.
 qint64 numero(const QString& texto) {
@@ -333,6 +437,7 @@
 void TfDialogoRelatorio::criaDatas(Montagem& m) {
     edDataInicial = editData(this, "edDataInicial");
     edDataFinal = editData(this, "edDataFinal");
+    new TeclasPeriodo(edDataInicial, edDataFinal, this);  // owned by the form
     m.poe(this, QStringLiteral("Data Inicial"), edDataInicial);
     m.poe(this, QStringLiteral("Data Final"), edDataFinal, 1);
     m.ordem << edDataInicial << edDataFinal;
@@ -360,9 +465,8 @@
 
 void TfDialogoRelatorio::formShow() {
     if (edDataInicial) {
-        const QString hoje = QDate::currentDate().toString(zk::FormatoData);
-        edDataInicial->setText(hoje);
-        edDataFinal->setText(hoje);
+        const QDate hoje = QDate::currentDate();
+        mostraPeriodo(*edDataInicial, *edDataFinal, {hoje, hoje});
     }
     // The list is emptied before it is filled, or each showing would add five more rows and a
     // position past the fifth would have no caption behind it.
